The result box tests check each accessibility event by its own numbers. For whole short texts, nothing checks that the events taken together give a screen reader the text, caret and selection the box really has. Selections in a list too long for an int are not covered at all, even though they must be told in the served window's offsets. The jump to the list's end and the way back to its start, the cap on removed text, and a longer text from another source are unchecked too. Please cover these cases; existing checks stay.

These tests read the accessibility events of a ResultView one at a time: a type, a position, the removed or inserted text. That is precise, but a screen reader does not see the box this way. It holds a copy of the text, a caret and a selection, and it updates them from whatever it is told. A sequence of events can look plausible one by one and still leave that copy wrong.

The present textChangeEvents shows the gap. For the row that grows TEA, TAE by a line, it expects an insertion of "\r\nETA" at position 8. That this yields the list now in the box is left for whoever reads the row to work out. No check applies the event and compares the outcome with what the accessible interface serves.

The second gap is the selection in a windowed list. The accessible text counts in int, so a list of more than two billion units is served as a window around the caret, and a notice gives event positions in the window after the change. windowFollowsTheCaret moves only a bare caret, so the offsets of a selection event in a moved window are not pinned there.

The central piece is therefore a small class, FollowingReader. It reads the text and the caret once and from then on changes its copy only through follow(), which applies the recorded events in the order they were sent. isInStep() then compares the copy with the interface: the text, the caret and, while something is selected, the selection's start and end.

A removal deserves care. If an event says that text was removed which the copy does not hold at that position, the lengths may still happen to agree. So follow() also compares the removed text with the copy before taking it out, and a mismatch keeps isInStep() false from then on. Otherwise a wrong removal could be covered up by a later full replacement.

I considered adding more expected numbers to the existing rows instead. That would repeat the same kind of check and would not say whether the pieces fit together. I also considered moving the reader into the shared test header, but only this file replays events, so it belongs here.

The replay has a limit: a change's text is carried only up to announcedUnits, which is 1,048,576 units. For a window of up to 4,194,304 units, a copy built from events alone would be incomplete by design. The class comment says so, and I use the reader only on short texts. The windowed cases keep explicit checks.

For the row that grows the list by a line, the copy starts as "TEA\r\nTAE" with the caret at 0. Under the present test, the event's position 8 and its text are compared with constants and nothing more. With the reader, the insertion at 8 turns the copy into teaList, and that must equal text(0, characterCount()). An insertion reported at 7 would fail both checks. A caret that moved without an event would fail only the new one, since the row has no caret column.

A walk through one view covers what single changes cannot: a caret set by the program, keys, growth while a selection stands, selecting all, going to a line, selecting a line, another text, an emptied box and a refilled one. Each step must raise at least one event, so that none passes by doing nothing, and the reader must be in step afterwards. I name each step in the QVERIFY2 message, because a bare failure in a loop would not say which one broke.

For the selection in a window, take line 4,000,000,000, which starts at unit 60,000,000,000. Selecting its 13 letters moves the window, and the event must end at the accessible caret and start 13 units before it. Extending by one line of 15 units stays inside the window, so the start keeps its offset, the end moves by 15, and no text change is sent.

The clamped case is the one most likely to go wrong. When the caret moves 4,194,304 lines further on, the anchor lies 62,914,560 units behind it, far outside any window. The start must then be 0 and the end the caret's offset. A plain subtraction would give a negative number there. Selecting the whole list must give 0 and characterCount(). The interface's own selection(0, ...) has to agree with the event in the first of these cases.

windowFollowsTheCaret stops after nudging the window near its end. I continue it to the end of the list, where the caret's offset must equal characterCount(), and then back to position 0. There the window has to begin with the same 30 units as at first. I compare the last five units with the view's own text rather than with a constant, so the check does not depend on how the list's last line is terminated. The first far jump also has to send no selection event, because nothing is selected.

The cap is now checked on the removing side too. Cutting a text of almost INT_MAX units to a window of at most 4,194,304 takes out far more than announcedUnits, so the removed text must have exactly that size. In largeChangeIsAnnouncedByItsFirstUnits, replacing the long text with teaList must carry the first cap units of the old text and the whole of the new one. A longer text that happens to start with the shown one, but comes from another source, gets its own data row: it must be announced as a replacement at 0.

Two details need attention. textChangeEvents has a lambda named textOf that hides the shared helper, so the helper is called there as ::textOf. I also leave open what offsets an event gives when a selection disappears: the reader compares a selection only while the box has one. The rest rests on the contract that ResultViewAccessibleNotice and ResultViewAccessible state, so the program itself should need no change.

@@ -1,8 +1,70 @@
 // What the result box and the status line tell a screen reader as they change: text
-// changes, the caret and the selection, the window of text that follows the caret, and
-// the status line's name.
+// changes, the caret and the selection, the window of text that follows the caret, what
+// a reader that goes by the events alone holds, and the status line's name.
 
 #include "accessibletesting.h"
+
+#include <functional>
+
+// A screen reader that reads a text and its caret once, with nothing selected, and from
+// then on knows them, and the selection, by the events alone. For texts that events
+// carry whole: up to ResultViewAccessibleNotice::announcedUnits.
+class FollowingReader {
+public:
+    explicit FollowingReader(QAccessibleTextInterface *accessible)
+        : m_accessible(accessible), m_text(served()), m_caret(accessible->cursorPosition())
+    {
+    }
+
+    // Applies what the log's events say, in the order they were sent.
+    void follow(const EventLog &log)
+    {
+        for (const Recorded &event : log.events) {
+            switch (event.type) {
+            case QAccessible::TextInserted:
+            case QAccessible::TextRemoved:
+            case QAccessible::TextUpdated:
+                if (m_text.mid(event.position, event.removed.size()) != event.removed)
+                    m_removalsMatch = false;
+                m_text.remove(event.position, event.removed.size()).insert(event.position, event.inserted);
+                break;
+            case QAccessible::TextCaretMoved:
+                m_caret = event.position;
+                break;
+            case QAccessible::TextSelectionChanged:
+                m_selectionStart = event.position;
+                m_selectionEnd = event.end;
+                break;
+            default:
+                break;
+            }
+        }
+    }
+
+    // Whether the reader holds what the accessible serves now (the selection is compared
+    // while there is one), and every removal it was told of took out text it held.
+    bool isInStep() const
+    {
+        if (m_accessible->selectionCount() > 0) {
+            int start = -1;
+            int end = -1;
+            m_accessible->selection(0, &start, &end);
+            if (start != m_selectionStart || end != m_selectionEnd)
+                return false;
+        }
+        return m_removalsMatch && m_text == served() && m_caret == m_accessible->cursorPosition();
+    }
+
+private:
+    QString served() const { return m_accessible->text(0, m_accessible->characterCount()); }
+
+    QAccessibleTextInterface *m_accessible;
+    QString m_text;
+    int m_caret;
+    int m_selectionStart = -1;
+    int m_selectionEnd = -1;
+    bool m_removalsMatch = true;
+};
 
 class TestResultViewAccessibleEvents : public QObject {
     Q_OBJECT
@@ -10,10 +72,12 @@
 private slots:
     void windowFollowsTheCaret();
     void windowFollowsAListGrowingPastInt();
+    void selectionIsToldInTheWindow();
     void textChangeEvents_data();
     void textChangeEvents();
     void largeChangeIsAnnouncedByItsFirstUnits();
     void caretAndSelectionEvents();
+    void eventsAloneKeepAReaderInStep();
     void statusLineNameFollowsWhatIsShown();
 };
 
@@ -46,6 +110,7 @@
         const auto carets = log.of(QAccessible::TextCaretMoved);
         QCOMPARE(carets.size(), std::size_t(1));
         QCOMPARE(carets[0].position, accessible->cursorPosition());
+        QVERIFY(log.of(QAccessible::TextSelectionChanged).empty()); // nothing is selected
     }
     int start = -1;
     int end = -1;
@@ -74,6 +139,28 @@
         QCOMPARE((nearEnd - cursor) % thirteenLineUnits, 0); // the window starts at a line start
         QCOMPARE(accessible->text(cursor, cursor + 5), view.text().mid(nearEnd, 5));
     }
+    {
+        EventLog log; // the list's end is the window's end
+        const qsizetype listEnd = view.text().size();
+        view.setSelection(listEnd, listEnd);
+        QCOMPARE(log.textChanges().size(), std::size_t(1));
+        const int count = accessible->characterCount();
+        const auto carets = log.of(QAccessible::TextCaretMoved);
+        QCOMPARE(carets.size(), std::size_t(1));
+        QCOMPARE(carets[0].position, count);
+        QCOMPARE(accessible->text(count - 5, count), view.text().mid(listEnd - 5, 5));
+    }
+    {
+        EventLog log; // back at the list's start: a window that starts as the first did
+        view.setSelection(0, 0);
+        const auto changes = log.textChanges();
+        QCOMPARE(changes.size(), std::size_t(1));
+        QVERIFY(changes[0].inserted.startsWith(firstWindowStart));
+        const auto carets = log.of(QAccessible::TextCaretMoved);
+        QCOMPARE(carets.size(), std::size_t(1));
+        QCOMPARE(carets[0].position, 0);
+        QCOMPARE(accessible->text(0, 30), firstWindowStart);
+    }
 }
 
 // A list that grows past an int's count is served whole up to there, then as a window:
@@ -98,6 +185,7 @@
         QCOMPARE(changes.size(), std::size_t(1));
         QCOMPARE(changes[0].type, QAccessible::TextRemoved);
         QCOMPARE(changes[0].position, accessible->characterCount());
+        QCOMPARE(changes[0].removed.size(), ResultViewAccessibleNotice::announcedUnits);
         QCOMPARE(accessible->characterCount() % thirteenLineUnits, 0); // cut at a line start
         QVERIFY(accessible->characterCount() <= ResultViewAccessible::windowUnits);
         QCOMPARE(changes[0].removed.first(13),
@@ -123,6 +211,62 @@
         QCOMPARE(changes[0].inserted.size(), 2 * thirteenLineUnits);
         QCOMPARE(accessible->characterCount(), count + 2 * int(thirteenLineUnits));
         QCOMPARE(changes[0].inserted, accessible->text(count, accessible->characterCount()));
+    }
+}
+
+// A selection is told in offsets of the window as it is after the change, and cut to the
+// window where it reaches beyond it.
+void TestResultViewAccessibleEvents::selectionIsToldInTheWindow()
+{
+    const auto list = computedList(thirteenLetters);
+    ResultView view;
+    view.setText(wholeList(list));
+    QAccessibleTextInterface *accessible = textOf(&view);
+    QVERIFY(accessible);
+
+    const qsizetype farLine = 4'000'000'000;
+    const qsizetype farStart = farLine * thirteenLineUnits;
+    {
+        EventLog log; // a whole line, far outside the first window
+        view.setSelection(farStart, farStart + 13);
+        const auto selections = log.of(QAccessible::TextSelectionChanged);
+        QCOMPARE(selections.size(), std::size_t(1));
+        QCOMPARE(selections[0].position, accessible->cursorPosition() - 13);
+        QCOMPARE(selections[0].end, accessible->cursorPosition());
+        QCOMPARE(accessible->text(selections[0].position, selections[0].end),
+                 arrangementLine(thirteenLetters, farLine));
+    }
+    {
+        EventLog log; // a line more: the window stays, and so does the selection's start
+        const int before = accessible->cursorPosition();
+        view.setSelection(farStart, farStart + thirteenLineUnits + 13);
+        QVERIFY(log.textChanges().empty());
+        const auto selections = log.of(QAccessible::TextSelectionChanged);
+        QCOMPARE(selections.size(), std::size_t(1));
+        QCOMPARE(selections[0].position, before - 13);
+        QCOMPARE(selections[0].end, before + int(thirteenLineUnits));
+    }
+    {
+        EventLog log; // the window follows the caret and leaves the anchor behind
+        view.setSelection(farStart, farStart + ResultViewAccessible::windowUnits * thirteenLineUnits);
+        QCOMPARE(log.textChanges().size(), std::size_t(1));
+        const auto selections = log.of(QAccessible::TextSelectionChanged);
+        QCOMPARE(selections.size(), std::size_t(1));
+        QCOMPARE(selections[0].position, 0);
+        QCOMPARE(selections[0].end, accessible->cursorPosition());
+        int start = -1;
+        int end = -1;
+        accessible->selection(0, &start, &end);
+        QCOMPARE(start, selections[0].position);
+        QCOMPARE(end, selections[0].end);
+    }
+    {
+        EventLog log; // the whole list: the whole window
+        view.setSelection(0, view.text().size());
+        const auto selections = log.of(QAccessible::TextSelectionChanged);
+        QCOMPARE(selections.size(), std::size_t(1));
+        QCOMPARE(selections[0].position, 0);
+        QCOMPARE(selections[0].end, accessible->characterCount());
     }
 }
 
@@ -147,6 +291,9 @@
     QTest::newRow("filled from nothing") << QString() << teaList << false << inserted << 0 << QString() << teaList;
     QTest::newRow("replaced") << teaList << QStringLiteral("AB\r\nBA") << false << int(QAccessible::TextUpdated) << 0
                               << teaList << QStringLiteral("AB\r\nBA");
+    QTest::newRow("longer text of another source")
+        << QStringLiteral("TEA\r\nTAE") << teaList << false << int(QAccessible::TextUpdated) << 0
+        << QStringLiteral("TEA\r\nTAE") << teaList;
     QTest::newRow("emptied") << teaList << QString() << false << int(QAccessible::TextRemoved) << 0 << teaList
                              << QString();
     QTest::newRow("shrunk view of the same source")
@@ -174,6 +321,9 @@
 
     ResultView view;
     view.setText(textOf(first));
+    QAccessibleTextInterface *accessible = ::textOf(&view); // the helper, not the lambda above
+    QVERIFY(accessible);
+    FollowingReader reader(accessible);
     {
         EventLog log;
         view.setText(textOf(second));
@@ -183,6 +333,8 @@
         QCOMPARE(changes[0].position, position);
         QCOMPARE(changes[0].removed, removed);
         QCOMPARE(changes[0].inserted, inserted);
+        reader.follow(log);
+        QVERIFY(reader.isInStep());
     }
 
     // The same text again changes nothing and says nothing.
@@ -209,6 +361,16 @@
     QCOMPARE(changes[0].position, int(teaList.size()));
     QCOMPARE(changes[0].inserted.size(), cap);
     QVERIFY(changes[0].inserted == QStringView(longer).sliced(teaList.size(), cap));
+
+    EventLog replacing; // a short text in its place: what goes is cut, what comes is whole
+    view.setText(SharedText(teaList));
+    const auto replaced = replacing.textChanges();
+    QCOMPARE(replaced.size(), std::size_t(1));
+    QCOMPARE(replaced[0].type, QAccessible::TextUpdated);
+    QCOMPARE(replaced[0].position, 0);
+    QCOMPARE(replaced[0].removed.size(), cap);
+    QVERIFY(replaced[0].removed == QStringView(longer).first(cap));
+    QCOMPARE(replaced[0].inserted, teaList);
 }
 
 void TestResultViewAccessibleEvents::caretAndSelectionEvents()
@@ -256,6 +418,48 @@
     }
 }
 
+// However the text, the caret and the selection change, the events of each change bring a
+// reader that knows nothing else to what the box holds.
+void TestResultViewAccessibleEvents::eventsAloneKeepAReaderInStep()
+{
+    GrowingText list(QStringLiteral("TEA\r\nTAE"));
+    ResultView view;
+    view.setText(list.whole());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.setFocus();
+    QAccessibleTextInterface *accessible = textOf(&view);
+    QVERIFY(accessible);
+    FollowingReader reader(accessible);
+
+    const struct {
+        const char *what;
+        std::function<void()> take;
+    } steps[] = {
+        {"caret set", [&] { view.setSelection(5, 5); }},
+        {"Right", [&] { QTest::keyClick(&view, Qt::Key_Right); }},
+        {"Shift+End", [&] { QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier); }},
+        {"list grown under a selection",
+         [&] {
+             list.append(QStringLiteral("\r\nETA"));
+             view.setText(list.whole());
+         }},
+        {"all selected", [&] { view.selectAll(); }},
+        {"gone to a line", [&] { view.goToLine(1); }},
+        {"line selected", [&] { view.selectLine(2); }},
+        {"another text", [&] { view.setText(SharedText(QStringLiteral("AB\r\nBA"))); }},
+        {"emptied", [&] { view.setText(SharedText(QString())); }},
+        {"filled again", [&] { view.setText(SharedText(teaList)); }},
+    };
+    for (const auto &step : steps) {
+        EventLog log;
+        step.take();
+        QVERIFY2(!log.events.empty(), step.what);
+        reader.follow(log);
+        QVERIFY2(reader.isInStep(), step.what);
+    }
+}
+
 // The status line is a label whose caption is written once per pass but reaches its
 // widget only when events are serviced; what a screen reader reads (the label's name,
 // announced by Qt's label when its text changes) is what the window shows.
